An event opened through OpenEventW with a generic access right, such as GENERIC_WRITE or GENERIC_ALL, cannot be signalled or reset. The open succeeds, but SetEvent and ResetEvent then fail with ERROR_ACCESS_DENIED, although on Windows both of these rights include permission to modify an event. OpenEventW should give GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL the meaning they have for events on Windows. GENERIC_READ and GENERIC_EXECUTE must still not allow setting or resetting, and requests made only of specific or standard rights must keep their present meaning. Ported code that asks for generic rights depends on this.

OpenEventW hands desiredAccess to named_handle exactly as the caller wrote it. Later, find_event reads the access value back from the handle and tests it against EVENT_MODIFY_STATE, which is the single bit 0x0002. If the bit is absent, find_event sets ERROR_ACCESS_DENIED and returns null. This works for callers who ask for EVENT_MODIFY_STATE or EVENT_ALL_ACCESS, because both contain the bit.

Generic rights break that arrangement. GENERIC_WRITE is 0x40000000 and GENERIC_ALL is 0x10000000, so neither has bit 0x0002. They are placeholders that each kind of object is meant to translate into its own rights, and nothing in OpenEventW does that. named_handle probably stores the access value untouched, since it is shared by several kinds and receives no rights mapping. The open therefore succeeds, and the failure only appears at the first SetEvent or ResetEvent, away from the call that caused it.

The translation belongs in OpenEventW, before the handle is made. I could instead make find_event accept GENERIC_WRITE and GENERIC_ALL beside EVENT_MODIFY_STATE, but the handle would then keep a value that means nothing to any other code that tests specific rights. A wait that checks SYNCHRONIZE, if there is one, would still miss it on a GENERIC_ALL handle. Translating inside named_handle would be wrong as well, because that function also takes a Kind, and the meaning of a generic right differs between kinds.

I want the mapping as a small table with one entry per generic right. GENERIC_READ becomes STANDARD_RIGHTS_READ plus the query right, GENERIC_WRITE becomes STANDARD_RIGHTS_WRITE plus EVENT_MODIFY_STATE, GENERIC_EXECUTE becomes STANDARD_RIGHTS_EXECUTE plus SYNCHRONIZE, and GENERIC_ALL becomes EVENT_ALL_ACCESS. The query right, 0x0001, has no name in sync.h, so I give it a local constant. It is already one of the bits of EVENT_ALL_ACCESS, 0x001F0003, so the table introduces no bit that a full-access handle lacks.

Take GENERIC_WRITE alone. Today 0x40000000 goes to named_handle, and 0x40000000 & 0x0002 is 0, so find_event refuses the handle. With the translation, event_access returns 0x00020002, the test finds the bit, and find_event returns the event. For SYNCHRONIZE | GENERIC_WRITE, which is 0x40100000, the result is 0x00120002: the specific right survives, the generic bit is gone, and the modify bit is present.

Several generic rights may arrive together, so the loop goes through the whole table and accumulates the rights of each match instead of stopping at the first one. It tests the caller's original value, desired, and clears each generic bit that it translates. A request without generic bits matches no entry and comes back unchanged, so EVENT_MODIFY_STATE stays 0x0002 and a request of zero stays zero. GENERIC_READ gives 0x00020001 and GENERIC_EXECUTE gives 0x00120000. Neither contains 0x0002, so handles opened with those two rights are still refused by find_event.

The test in find_event can stay as it is, but it should say why it looks at one specific bit only, or someone may later add generic rights there as well. The comment above OpenEventW should also mention the translation. CreateEventW takes no access argument, so there is no caller-supplied generic right to translate on that path. The one other effect is that the handle's access value no longer holds the generic bits. I still have to check that nothing reads them back from an event handle, though that seems unlikely.

Because event_access can be constexpr, static_assert can pin the important cases at compile time: a specific right is left alone, GENERIC_WRITE includes EVENT_MODIFY_STATE, GENERIC_READ with GENERIC_EXECUTE does not, and GENERIC_ALL equals EVENT_ALL_ACCESS. A runtime test should create a named event, open it with GENERIC_WRITE and again with GENERIC_ALL, and expect SetEvent and ResetEvent to succeed on both handles. It should also open the event with GENERIC_READ and expect SetEvent to return FALSE with ERROR_ACCESS_DENIED.

@@ -16,6 +16,35 @@
 };
 static_assert(sizeof(EventState) <= segment_body_capacity);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// The right to query an event, which GENERIC_READ stands for; EVENT_ALL_ACCESS contains it.
+constexpr DWORD event_query_state = 0x0001;
+
+// What each generic right means for an event, as on Windows.
+struct GenericRight {
+  DWORD generic;
+  DWORD rights;
+};
+constexpr GenericRight generic_event_rights[] = {
+    {GENERIC_READ, STANDARD_RIGHTS_READ | event_query_state},
+    {GENERIC_WRITE, STANDARD_RIGHTS_WRITE | EVENT_MODIFY_STATE},
+    {GENERIC_EXECUTE, STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE},
+    {GENERIC_ALL, EVENT_ALL_ACCESS},
+};
+
+// Puts an event's own rights in place of the generic ones and keeps all other bits. For example,
+// SYNCHRONIZE | GENERIC_WRITE (0x40100000) becomes 0x00120002.
+constexpr DWORD event_access(DWORD desired) {
+  DWORD access = desired;
+  for (const GenericRight& entry : generic_event_rights) {
+    if (desired & entry.generic) access = (access & ~entry.generic) | entry.rights;
+  }
+  return access;
+}
+static_assert(event_access(EVENT_MODIFY_STATE) == EVENT_MODIFY_STATE);
+static_assert((event_access(GENERIC_WRITE) & EVENT_MODIFY_STATE) != 0);
+static_assert((event_access(GENERIC_READ | GENERIC_EXECUTE) & EVENT_MODIFY_STATE) == 0);
+static_assert(event_access(GENERIC_ALL) == EVENT_ALL_ACCESS);
 
 struct EventSettings {
   bool manual_reset;
@@ -84,6 +113,8 @@
 std::shared_ptr<EventObject> find_event(HANDLE handle) {
   DWORD access = 0;
   auto event = find_handle_of<EventObject>(handle, Kind::event, &access);
+  // Only the specific bit counts here: a generic right does not contain it, so OpenEventW
+  // translates generic rights before it makes the handle.
   if (event && !(access & EVENT_MODIFY_STATE)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
@@ -111,7 +142,8 @@
 }
 
 // The inherit flag is ignored; the request carries no init function, so opening never creates an
-// event.
+// event. Generic rights in desiredAccess are translated into an event's own, so a handle opened
+// with GENERIC_WRITE or GENERIC_ALL can be set and reset.
 HANDLE OpenEventW(DWORD desiredAccess, BOOL, LPCWSTR name) {
   return no_throw<HANDLE>(nullptr, [&]() -> HANDLE {
     if (!has_name(name)) {
@@ -119,7 +151,7 @@
       return nullptr;
     }
     return named_handle(name, Kind::event, SegmentRequest{SegmentKind::event, false}, wrap_event,
-                        desiredAccess);
+                        event_access(desiredAccess));
   });
 }
 
